The birthday list leaves out contacts whose day and month are stored without leading zeros or with blanks around the numbers, such as "7/3" or " 7/ 3", although they clearly mean 7 March. Those contacts should be listed on their day, in name order with the others, with the Dia/mes column still showing the text as stored. A missed birthday defeats the purpose of the report.

Each contact is read with `DIAMESANI` trimmed at both ends, and that trimmed text is used directly as the key of `porDia`. The comment above the insertion says that the key must equal the "dd/MM" form built later for each calendar day. So a stored "07/03" is found, while "7/3" goes into a group of its own that no day ever asks for. The contact is read from the database and then silently lost, with no warning to the user. The cause is that a free text is compared as text, when what matters is the day and the month it names.

I want the key to come from the two numbers. A small helper splits the text at the slash, reads both parts as integers and writes them back with two digits each. For "7/3" the present key is "7/3", which matches nothing; the new key is "07/03", which matches 7 March. For " 7/ 3" the outer trim leaves "7/ 3" today, which also matches nothing; the helper trims each part as well, so it gives "07/03" too. A text already stored as "07/03" gives the same key as before, so contacts listed today stay on the same day.

The alternative is to leave the groups as they are and look up several spellings for each day. That needs one lookup per spelling, and it would also break the order: contacts under "07/03" would all come before those under "7/3", whatever their names. Converting the key while reading puts both spellings in one group, and appending then keeps the query's order by name within the day.

Some texts still name no day: an empty one, one without exactly two parts, one with letters, or an impossible date such as "31/04". The helper returns an empty key for these and the contact is not grouped. None of them could equal a real day's "dd/MM" before, so no row disappears. Validity is checked against the year 2000, because it is a leap year and "29/02" must remain a usable key. Checking against a common year would drop those contacts altogether. Only the key is normalised: `k` is appended untouched, so its `diaMes` keeps the trimmed stored text. I prefer that to rewriting it, since the report then shows what is in the record, and the date column already gives the full date.

A test should store "7/3", " 7/ 3" and "07/03" for three contacts whose names interleave, ask for 7 March, and expect all three in name order with their stored texts. It should also check that an empty text and "31/04" yield no row, and that "29/02" is still listed on 29 February of a leap year. The existing contacts test builds its table from `aniversariantes` with the same arguments, so it needs no change to its calls.

@@ -13,6 +13,23 @@
 #include "reports/pedidos/Comum.h"
 
 namespace reports::analises {
+
+namespace {
+
+// The "dd/MM" form of a day and month as stored: "7/3" and " 7/ 3" give "07/03". Empty when the
+// text does not name a day of the calendar.
+QString chaveDiaMes(const QString& texto) {
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (partes.size() != 2) return QString();
+  bool diaLido = false, mesLido = false;
+  const int dia = partes[0].trimmed().toInt(&diaLido);
+  const int mes = partes[1].trimmed().toInt(&mesLido);
+  // checked in a leap year, so that 29/02 is a day
+  if (!diaLido || !mesLido || !QDate::isValid(2000, mes, dia)) return QString();
+  return QStringLiteral("%1/%2").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QVector<Coluna> colunasAniversarios() {
   return {{QStringLiteral("DATAANI"), QStringLiteral("Data"), Tipo::Data, 20},
@@ -40,10 +57,12 @@
       Contato k{q.toInt(QStringLiteral("CODIGO")), q.toInt(QStringLiteral("ASSOCIA")), q.toInt(QStringLiteral("CODASS")),
                 q.toText(QStringLiteral("NOME")), q.toText(QStringLiteral("CARGO")), q.toText(QStringLiteral("TELEFONE")),
                 q.toText(QStringLiteral("EMAIL")), q.toText(QStringLiteral("DIAMESANI")).trimmed()};
-      // The trimmed text is the key and must equal the "dd/MM" form built below, such as "07/03";
-      // a contact whose text is empty or written otherwise never matches a day. Appending keeps
-      // the query's order by name within each day.
-      porDia[k.diaMes] << k;
+      // The key is the "dd/MM" form looked up below, such as "07/03", however the numbers were
+      // stored; the contact itself keeps its text as it stands. One whose text names no day is
+      // left out. Appending keeps the query's order by name within each day, whatever the
+      // spelling of each contact's text.
+      const QString chave = chaveDiaMes(k.diaMes);
+      if (!chave.isEmpty()) porDia[chave] << k;
     }
   }
   // the owners' names: only the customers that have contacts
